The win page's dial shows its ×3 / ×2 / ×3 zones as plain coloured sectors. The needle is moving when the player decides to press, yet the two borders where the multiplier changes are marked by nothing but a change of colour, and the rim has no graduation to judge the needle against. Draw a clear dividing line at both borders of the ×2 zone and a row of evenly spaced ticks along the rim. The needle must not cover the ticks, taps must pass through the new marks, and the captions and needle must keep their present places and sizes.

The dial is three calls to `Zone`: one from -90 to `-kZoneAngle` captioned "x3", one between the two edges captioned "x2", and one from `kZoneAngle` to 90 captioned "x3". Each call draws a coloured sector and a caption. The borders between sectors carry no element of their own, so the only sign of the place where the multiplier changes is the colour contrast.

That border matters more than anything else on the dial. `winPageUI` decides the multiplier from the needle's quaternion z component, with `kZoneEdge` at 0.3, and `kZoneAngle` is the same edge expressed in degrees, about 34.9. The `needleSwing` defaults are 60 degrees to either side and 1.6 seconds for a whole swing, so the needle crosses both borders on every pass. A line at exactly `kZoneAngle` therefore shows the real rule, and it keeps doing so if `kZoneEdge` is ever tuned.

I need two kinds of mark: a long divider from the centre to the rim at each border, and short ticks at the rim every 15 degrees. Both are thin bars lying along a radius, so one helper, `Mark`, can draw them from an angle, an inner radius, an outer radius and a width. Adding an outline to each sector instead would not be simple, because the sectors are radially filled circles and `Image` offers no stroke. Putting the lines inside `Zone` would draw each shared border twice, once from each neighbour.

Placing a bar needs the same conversion that the caption already does: sine for x and cosine for y, since angles count clockwise from straight up. I move that arithmetic into `OnDial` and let the caption call it too, so that the angle convention lives in one place. The captions do not move. The middle caption has angle 0 and radius 304, which gives (0, 304) both under the present expression and through `OnDial`. The right caption has its middle at about 62.5 degrees and lands near (269.6, 140.6) both ways, because the multiplications and the division happen in the same order.

The bar must also be turned so that its length follows the radius. A positive z turn goes counter-clockwise while these angles go clockwise, so the rotation is `-angle`. For the right-hand divider the angle is about 34.9 and the bar runs from radius 0 to 380. Its centre is therefore at radius 190, near (108.8, 155.8), and its outer end is near (217.5, 311.6). Today nothing is drawn at that border apart from the green and orange sectors meeting.

The ticks must stay readable while the needle passes. The needle is 0.46 of `kDial` long, which is 349.6 units for a dial of 760. I name that length `kNeedle` and start the ticks 0.015 of `kDial` beyond it, at radius 361, so each tick is 19 units long and ends at the rim at 380. The tick at 30 degrees, for instance, is centred at radius 370.5, near (185.3, 320.9). The needle's panel now takes its height from `kNeedle` and its offset from half of it, which is the same 349.6 and 174.8 as before, so the tip and the ticks cannot drift apart.

There are five ticks on each side of the upright one, so they run from -75 to 75 degrees. I leave out the two places at plus and minus 90, because a tick there would lie flat along the bottom edge of the half dial, where the base panel probably hides it. The ticks at 30 and 45 degrees stand on either side of a divider, and at the rim the nearer one is still about 30 units away from it. The dividers are longer and wider, so they do not read as ordinary ticks.

Drawing order decides where the marks are created. They have to come after all three zones, otherwise a sector could paint over them, and before the chest, the needle and the hub, so that those stay on top. The hub also hides the point at the dial's centre where the two dividers meet. I use `uiKit::kInk` for the marks, because the needle is white and would merge with a white divider each time it crosses one.

Taps are the other thing to protect. An image is a raycast target by default, and a hit on a graphic that belongs to no button or toggle blocks whatever lies below it. `Mark` turns the raycast target off, as the zones, the needle and the hub already do, so the marks cannot take a tap.

A test should build the page and find two dividers turned by plus and minus `kZoneAngle` and eleven ticks, none of them a raycast target. It should also check that every tick's inner end lies beyond the needle's length, and that the caption positions and the needle's size have their present values. The dial gains thirteen children, so any code that addresses its children by index would need checking. Looking them up by name keeps working, because the new elements have names of their own.

@@ -26,13 +26,29 @@
 using glm::vec2;
 using glm::vec4;
 
-// Width and height of the dial. Caption radius, needle length and chest offset are fractions of it
-// and follow a change here; the text boxes, the hub and the container height are fixed numbers and
-// do not.
+// Width and height of the dial. Caption radius, needle length, chest offset and the radii of the
+// marks are fractions of it and follow a change here; the text boxes, the hub, the widths of the
+// marks and the container height are fixed numbers and do not.
 constexpr float kDial = 760.f;
+// From the dial's centre to the needle's tip.
+constexpr float kNeedle = kDial * 0.46f;
+// Radius where the ticks at the rim begin: a little beyond the needle's tip, so that the needle
+// points at a tick without covering it.
+constexpr float kTickInner = kNeedle + kDial * 0.015f;
+// Degrees between neighbouring ticks, and how many stand on each side of the upright one. Plus
+// and minus 90 degrees get none: the dial's base lies over those places.
+constexpr float kTickStep = 15.f;
+constexpr int kTicksPerSide = 5;
 // The needle angle (degrees from straight up, clockwise) where the ×2 zone ends: the turn
 // whose quaternion z component is the zone edge.
 const float kZoneAngle = 2.f * std::asin(winPageUI::kZoneEdge) * 180.f / std::numbers::pi_v<float>;
+
+// The point of the dial at `radius` from its centre, `angle` degrees clockwise of straight up.
+// Hence sine for x and cosine for y: angle 0 and radius 304 give (0, 304).
+vec2 OnDial(float angle, float radius) {
+    const float a = angle * std::numbers::pi_v<float> / 180.f;
+    return {radius * std::sin(a), radius * std::cos(a)};
+}
 
 // A zone of the dial from `from` to `to` degrees clockwise of straight up.
 void Zone(eng::Transform& dial, float from, float to, vec4 color, const char* caption) {
@@ -44,12 +60,28 @@
     zone->transform().SetLocalEulerAngles({0, 0, -from});
     zone->SetRaycastTarget(false);
     // The caption is a child of the dial, not of the turned zone, so its text stays upright.
-    // Angles count from straight up, hence sine for x and cosine for y: the middle zone has mid =
-    // 0 and r = 304, which puts its caption at (0, 304).
-    const float mid = (from + to) * 0.5f * std::numbers::pi_v<float> / 180.f;
-    const float r = kDial * 0.4f;
-    uiKit::Label("Zone Caption", dial, uiKit::kCentre, {r * std::sin(mid), r * std::cos(mid)},
+    uiKit::Label("Zone Caption", dial, uiKit::kCentre, OnDial((from + to) * 0.5f, kDial * 0.4f),
                  {180, 100}, caption, 76);
+}
+
+// A thin bar along the dial's radius at `angle` degrees clockwise of straight up, reaching from
+// radius `inner` to radius `outer`.
+void Mark(const char* name, eng::Transform& dial, float angle, float inner, float outer,
+          float width) {
+    eng::Image* mark =
+        uiKit::Panel(name, dial, uiKit::kCentre, OnDial(angle, (inner + outer) * 0.5f),
+                     {width, outer - inner}, uiKit::kInk, width * 0.5f);
+    // Negated for the same reason as a zone's start angle.
+    mark->transform().SetLocalEulerAngles({0, 0, -angle});
+    mark->SetRaycastTarget(false);
+}
+
+// Short ticks along the rim, and a long divider at each edge of the ×2 zone.
+void DialMarks(eng::Transform& dial) {
+    for (int i = -kTicksPerSide; i <= kTicksPerSide; ++i)
+        Mark("Tick", dial, static_cast<float>(i) * kTickStep, kTickInner, kDial * 0.5f, 6.f);
+    Mark("Divider", dial, -kZoneAngle, 0.f, kDial * 0.5f, 10.f);
+    Mark("Divider", dial, kZoneAngle, 0.f, kDial * 0.5f, 10.f);
 }
 
 // A small chest of panels: lid, box and a golden lock.
@@ -107,16 +139,18 @@
     Zone(dial, -90.f, -kZoneAngle, {0.62f, 0.36f, 0.95f, 1.f}, "x3");
     Zone(dial, -kZoneAngle, kZoneAngle, uiKit::kGreen, "x2");
     Zone(dial, kZoneAngle, 90.f, uiKit::kOrange, "x3");
+    // After the zones so that they lie over them, before the chest, needle and hub.
+    DialMarks(dial);
     // The chest side: a turn with a positive quaternion z, to the left.
     page.chestImageObj = Chest(dial, {-kDial * 0.2f, kDial * 0.055f});
 
-    // The needle hangs from this small pivot, raised by half its own length (0.23 against 0.46 of
-    // kDial), so its foot sits on the dial's centre and turning the pivot swings it around the
-    // hub.
+    // The needle hangs from this small pivot, raised by half its own length, so its foot sits on
+    // the dial's centre and turning the pivot swings it around the hub.
     eng::GameObject* pivot = uiKit::Widget("Mult Arrow", dial, uiKit::kCentre, {0, 0}, {10, 10});
     eng::Image* needle = uiKit::Panel("Needle", pivot->transform(), uiKit::kCentre,
-                                      {0, kDial * 0.23f}, {34, kDial * 0.46f}, uiKit::kWhite, 17);
+                                      {0, kNeedle * 0.5f}, {34, kNeedle}, uiKit::kWhite, 17);
     needle->SetRaycastTarget(false);
+    // The hub covers the needle's foot and the point where the two dividers meet.
     uiKit::Circle("Hub", dial, {0, 0}, 100, uiKit::kInk)->SetRaycastTarget(false);
     auto* swing = fortuna->AddComponent<needleSwing>();
     swing->needle = &pivot->transform();
